When a candidate's record lacks some of its texts, the hiring row hides the problem badly. A missing salary or experience leaves its caption above an empty line, a missing name leaves a hole beside the picture, and a missing position still draws a small coloured tag with no words in it. The row itself says nothing about the bad record.

A row with gaps should look deliberate to the player. Whoever maintains the candidate data should get a console warning that identifies the record and the missing fields, without the same warning repeating on each refresh. Complete candidates must look as they do now.

`configure` copies the fields of a `Resume` straight into the widgets. It passes `resume.name`, `resume.age`, `resume.salary` and `resume.experience` to `setText`, and `resume.position` to `setTitle`, without looking at any of them. `Resume` documents that a missing JSON key, or a value of the wrong JSON type, leaves the field at its empty value. A flawed record therefore arrives here as an ordinary object with some empty strings, and this row is where the player sees the result.

The visible effect depends on the field. The salary and experience values each have their own section caption, so an empty value reads as a caption with nothing under it. The position tag is worse, because `UIRoundedView` is as wide as its title plus 14 points on each side. An empty title therefore still gives a pill 28 wide and 28 high, painted in the colours chosen from `resume.id`. None of this tells a maintainer which record is wrong, and `configure` gives no diagnostic of its own.

I want two outcomes from one check: a readable row and a precise message. For the name, salary and experience I substitute an em dash, because each of them has a fixed place in the row where a reader expects a value. A dash says that the value is unknown without inventing one. It also needs no new key in the string table, which matters because `Strings::localized` returns the key between asterisks when the table lacks it.

The position needs different treatment. A dash inside a coloured tag would look like a real rank, so I hide the tag when there is no position. I still call `setTitle` and `setColors` on it, so its state always matches the latest record. The `setHidden` call has to run in both directions: if the same cell is later configured with a complete candidate, `setHidden(false)` brings the tag back. Calling only `hide()` in the empty case would leave the tag missing for good.

The age and the picture stay as they are on screen. The age follows the name and has no caption, so an absent age leaves nothing dangling, and a dash after the name would look like punctuation. An empty picture name already shows nothing in `ImageView`, and I have no substitute picture to offer. Both fields still belong in the warning, because the row would have shown them.

The alternative is to reject an incomplete record, either here or while the document is read. Rejecting it here would leave the cell with stale or blank contents, and the player would lose a candidate who may be perfectly usable. Changing the reading code would affect whatever else uses `Resume`, whereas the decision about what a blank looks like belongs to this row. For the same reason I leave the record itself untouched and substitute only the displayed text.

The warning has to identify the record. The id alone is probably not enough, since `RoundedViewColors::forId` treats it as a candidate's place within a kind, so I include `resume.type` as well. All the gaps go into one line, in the order picture, name, age, position, salary, experience. The type is text from the data, so I fill the message with the `arg` overload that takes all the strings at once. A stray percent sign in the type then cannot be mistaken for a later placeholder.

`TeamController` passes the hired state into `configure`, so the same candidate is probably configured again when the hire changes. A warning on each call would bury the useful line. I keep the messages already printed in a function-local `QSet` and use the whole message as the key. The same gaps in the same record are reported once per run, while a different set of gaps produces a new message. Widgets live on the GUI thread, so the set needs no lock, and its size is limited by the distinct messages that the data can produce.

Take a record with id 1, type "designer", a name, an age, a picture and an experience, but no salary and no position. Today `m_salary` receives an empty string and the tag is an empty 28 by 28 pill. Afterwards `m_salary` shows the dash, the tag is hidden, and the console reads: Hiring list: resume 1 of type "designer" has no position, salary. With a salary of "$900" and a position of "Junior", both strings reach their widgets unchanged, the tag stays visible and nothing is printed. A field holding only spaces counts as missing, because it looks just as blank to the player.

The substitution has to happen before `layoutContent` runs, since the layout measures the size hints of the labels, and the present order already allows that. I place the warning after the layout because it has no influence on the row. A test should pin down the dash in each of the three labels, the tag hidden and then restored on one cell, the exact message, and its absence on a second identical `configure`. It should also check that a complete record keeps its texts and prints no warning.

@@ -5,6 +5,10 @@
  * colours and title from the hired flag, and lays the row out again, as every resize does. The
  * flag stored by configure is what button_learnMore_tapped reads to decide whether a tap becomes
  * didTapResume.
+ *
+ * A record may lack fields, which a Resume then holds as empty texts. The row shows a dash for a
+ * missing name, salary or experience, hides the tag when there is no position, and names the
+ * missing fields in a console warning.
  */
 #include "TeamMemberShopCell.h"
 
@@ -17,6 +21,61 @@
 #include "platform/ui/View.h"
 #include "widgets/UIDefaultButton.h"
 #include "widgets/UIRoundedView.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An em dash stands in for a missing text, so that no caption is left over an empty line.
+QString textOrDash(const QString& text)
+{
+    return isBlank(text) ? QStringLiteral("\u2014") : text;
+}
+
+// The names of the fields this row shows that hold no text in the résumé.
+QStringList missingFields(const Resume& resume)
+{
+    struct Field {
+        const char* name;
+        const QString& text;
+    };
+    const Field fields[] = {
+        {"picture", resume.picture},   {"name", resume.name},     {"age", resume.age},
+        {"position", resume.position}, {"salary", resume.salary}, {"experience", resume.experience},
+    };
+    QStringList missing;
+    for (const Field& field : fields) {
+        if (isBlank(field.text))
+            missing << QString::fromLatin1(field.name);
+    }
+    return missing;
+}
+
+// Rows are configured again whenever the list refreshes, so each message is printed only once.
+void warnOfMissingFields(const Resume& resume)
+{
+    const QStringList missing = missingFields(resume);
+    if (missing.isEmpty())
+        return;
+    // One arg() call fills all three places, so a '%' in the type stays harmless.
+    const QString message = QStringLiteral("Hiring list: resume %1 of type \"%2\" has no %3")
+                                .arg(QString::number(resume.id), resume.type,
+                                     missing.join(QStringLiteral(", ")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and m_background comes first there, so
 // it already exists when the children that take it as parent are created.
@@ -110,11 +169,14 @@
 void TeamMemberShopCell::configure(const Resume& resume, bool hired)
 {
     m_picture->setImage(resume.picture);
-    m_name->setText(resume.name);
+    m_name->setText(textOrDash(resume.name));
+    // The age has no caption of its own, so a missing one simply leaves the name alone.
     m_age->setText(resume.age);
-    m_salary->setText(resume.salary);
-    m_experience->setText(resume.experience);
+    m_salary->setText(textOrDash(resume.salary));
+    m_experience->setText(textOrDash(resume.experience));
     m_position->setTitle(resume.position);
+    // Without a title the tag would still be drawn, as an empty coloured pill.
+    m_position->setHidden(isBlank(resume.position));
     // The tag's colours follow the résumé's id, so the same candidate always gets the same
     // colours.
     m_position->setColors(RoundedViewColors::forId(resume.id));
@@ -133,6 +195,7 @@
     // New texts change every sizeHint that layoutContent measures, so the row is placed again at
     // once rather than waiting for the next resize.
     layoutContent();
+    warnOfMissingFields(resume);
 }
 
 void TeamMemberShopCell::paintButton(const QColor& main, const QColor& base, const QColor& highlighted)
